When an output file cannot be created, written, emptied or closed, the MarcError gives only the fixed Swedish text and the file name. A full disk, a missing directory and a denied permission therefore look alike to the calling code.

Let the exception also carry the system's reason, as a std::system_error nested in the MarcError. The message texts must stay as they are, and existing handlers for MarcError must keep working. If a flush fails during closing, its reason is the one to report. A record ended on a file that is not open has no system reason and carries none.

The stream raises its failures in two ways. The constructor throws a MarcError with "Kan inte skapa", the role and the file name, and RaiseWriteError throws one with "Kan inte skriva till" and the same two parts. Neither looks at file_.LastError, although TBinFile keeps that value and its declaration says that it tells why a write was refused. The reason is therefore known at the moment of the throw and is not passed on.

The obvious remedy is to append the reason to the message. I decide against it, because these texts are documented as fixed, and callers or tests may compare them in full. A system description would also put text in another language into a Swedish sentence. A new exception class or a new accessor on the stream would need a declaration elsewhere, and the failing constructor leaves no stream object to ask anyway. The reason has to travel in the exception itself.

The standard library already has a form for this. std::throw_with_nested throws an object that derives from both MarcError and std::nested_exception, so a handler for const MarcError& still catches it and what() returns the same text. Code that wants the reason calls std::rethrow_if_nested and catches std::system_error. I put this in one file-local helper, Raise, which takes the message and the reason. With reason 0 it throws a plain MarcError, so no exception ever carries a nested "success". A second helper, WriteMessage, builds the write text, because three places now need it with different sources for the reason.

The error category needs a choice. LastError is a plain int beside an int handle, so it is probably an errno value, and std::generic_category is the category that matches errno. That still has to be checked against the implementation of TBinFile. The same goes for whether a failing open, Truncate and Close set LastError, since the declaration only promises it for Write. If one of them left it at 0, the caller would simply get the plain MarcError of today.

Flush needs care about when the value is read. It raises only at its end, after it has dealt with a partial write, and that work can include Unwrite, which may fail in its own right on a pipe or a device and probably sets LastError again. Reading the value at the end could then report why the cutting failed instead of why the write failed. I therefore copy LastError into a local directly after file_.Write and use that copy for the raise. When the write succeeds the copy goes unused, because failed is false.

Close has the same problem in a stronger form. Today it catches the MarcError from Flush, reduces it to stored = false, closes the file and raises a fresh error. With the reason attached, that fresh error would read LastError after file_.Close(), which may have changed it. I keep the caught exception in a std::exception_ptr, close the file as before, and then rethrow it. The file is still closed when the flush fails, and the flush failure wins over a close failure, since it happened first. Only a failure of file_.Close() on its own goes through RaiseWriteError.

EndRecord on a file that is not open is the one case without a system call behind it. LastError may still hold a value from an earlier failure there, and attaching that would mislead. This path passes 0, so it still drops the open record, counts it as lost and throws the same text, with nothing nested.

Take a stream with the default role on a file named ut.mrc, on Linux, where the disk is full and Write leaves ENOSPC, which is 28, in LastError. Today Flush throws a MarcError reading "Kan inte skriva till filen ut.mrc", and the 28 is not in it. With the new code what() gives the identical text, and the nested std::system_error has code 28 and compares equal to std::errc::no_space_on_device. If the constructor is instead given a path in a missing directory, the text still begins "Kan inte skapa filen", and the nested code should be ENOENT.

A test should pin down that the message is unchanged and the nested code is right for a failing create and a failing flush. It should also check that Close after a failing flush reports the reason of the flush, and that EndRecord after Close throws a MarcError with nothing nested. The existing expectations that Flush throws MarcError hold as they are, because the thrown type derives from it.

@@ -2,15 +2,37 @@
 #include "record/VoFileOutStream.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "record/MarcError.h"
 
 namespace kelvo {
 
+namespace {
+
+// Throws MarcError with this message. The reason the system gave (an errno
+// value, 0 for none) travels nested in it as a std::system_error, where
+// std::rethrow_if_nested finds it; the message itself does not show it.
+[[noreturn]] void Raise(const std::string& message, int reason) {
+  if (reason == 0) throw MarcError(message);
+  try {
+    throw std::system_error(reason, std::generic_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(MarcError(message));
+  }
+}
+
+std::string WriteMessage(const std::string& role, const std::string& fileName) {
+  return "Kan inte skriva till " + role + " " + fileName;
+}
+
+} // namespace
+
 TVoFileOutStream::TVoFileOutStream(const std::string& fileName, std::string_view role, TOpen open)
     : role_(role) {
   const bool opened = open == TOpen::Truncate ? file_.CreateFile(fileName) : file_.OpenForOutput(fileName);
-  if (!opened) throw MarcError("Kan inte skapa " + role_ + " " + fileName);
+  if (!opened) Raise("Kan inte skapa " + role_ + " " + fileName, file_.LastError);
   block_.reserve(BlockSize + BlockSize / 4); // the record that fills the block fits too, mostly
 }
 
@@ -22,14 +44,15 @@
 }
 
 void TVoFileOutStream::RaiseWriteError() const {
-  throw MarcError("Kan inte skriva till " + role_ + " " + FileName());
+  Raise(WriteMessage(role_, FileName()), file_.LastError);
 }
 
 void TVoFileOutStream::EndRecord() {
   if (!file_.IsOpen) { // closed, or never opened: fails at once
     DropOpenRecord();
     ++lost_;
-    RaiseWriteError();
+    // No system call failed here: LastError could only be an older one.
+    Raise(WriteMessage(role_, FileName()), 0);
   }
   recordEnds_.push_back(block_.size());
   if (block_.size() >= BlockSize) Flush();
@@ -46,6 +69,7 @@
   if (recordEnds_.empty()) return;
   const std::size_t whole = recordEnds_.back();
   const std::size_t written = file_.Write(std::string_view(block_).substr(0, whole));
+  const int reason = file_.LastError; // of the write: Unwrite may leave its own
   std::size_t reached = recordEnds_.size();
   if (written < whole) {
     // The records that reached the file whole stay; the piece of the next
@@ -60,7 +84,7 @@
   if (block_.empty() && block_.capacity() > 4 * BlockSize) std::string().swap(block_);
   const bool failed = reached < recordEnds_.size();
   recordEnds_.clear();
-  if (failed) RaiseWriteError();
+  if (failed) Raise(WriteMessage(role_, FileName()), reason);
 }
 
 void TVoFileOutStream::Truncate() {
@@ -68,13 +92,15 @@
 }
 
 void TVoFileOutStream::Close() {
-  bool stored = true;
+  std::exception_ptr flushError;
   try {
     Flush();
   } catch (const MarcError&) {
-    stored = false;
+    flushError = std::current_exception();
   }
-  if (!file_.Close()) stored = false;
+  const bool stored = file_.Close();
+  // The flush failed first: its reason counts, whatever closing reported.
+  if (flushError) std::rethrow_exception(flushError);
   if (!stored) RaiseWriteError();
 }
 
